The advanced copy dialog has no support for a folder dragged in from a file manager. Over the labels, the buttons or the options nothing happens, and over a text field the best one can get is the folder's URL pasted into the text, which is no usable path. Let a folder dropped anywhere on the dialog become the target folder, as a plain path that replaces the old target. Files, or several items at once, should be refused instead of ending up as URL text in a field. Dragging ordinary text into the fields must keep working, and a drop must never move the dragged folder.

The constructor ends by connecting the clicks of Button1, BitBtn1 and BitBtn2, and it does nothing about drag and drop. QDialog does not accept drops unless setAcceptDrops(true) is called, so a folder dragged over a label, a button or the options finds no widget that will take it. The only widgets that react are the two QLineEdit fields, Edit1 and Edit2, because QLineEdit accepts drops by itself.

That built-in behaviour is the awkward part. QLineEdit treats a drop as text: it looks for plain text in the mime data and inserts it at the drop position. File managers usually offer a dragged folder both as a URL list and as text, and the text form is often the URL. The user therefore gets "file:///..." in the middle of whatever the field already holds. Where only the URL list is offered, the field probably refuses the drag altogether.

Suppose Edit1 holds "/media/old" and the folder file:///media/My%20Stick/ is dropped at the end of the field with its URL as text. Today the field becomes "/media/oldfile:///media/My%20Stick/", which names no sensible folder. With the new handling the field holds "/media/My Stick": the percent-encoding is decoded, the trailing slash is gone, and the old text is replaced instead of extended.

The class declaration lives in a header that I leave alone, so I cannot override dragEnterEvent or dropEvent in TAdvanced_copy. Those overrides would not be enough anyway, since the line edits get the drag before the dialog does. An event filter solves both problems. It is a small QObject subclass in the anonymous namespace, it needs no Q_OBJECT because it has no signals or slots, and one instance can watch the dialog and both fields. Making the dialog its parent ties its lifetime to the dialog.

I also considered repairing the text afterwards, by reacting to a changed Edit1 and converting anything that looks like a URL. That is weaker. By then the URL may already be mixed with the old text, and the code could no longer tell a drop from something the user is typing. At the drag events the mime data is still intact, so the decision is clean there.

The filter distinguishes three cases. If the mime data carries no URLs, it returns false and the widget handles the event as it does now, so dragging a selected word into Edit2 is unaffected. If it carries exactly one URL that names an existing local folder, the filter accepts the event and, on QEvent::Drop, hands over the path. With any other URLs it ignores the event and returns true, which keeps QLineEdit from falling back to the text form.

Refusing the third case changes behaviour for the fields, so it needs a justification. Two songs dropped on Edit1 today can leave two URLs as text in the target. Under the new rule the drag is refused, the cursor shows it, and Edit1 keeps its old text. The same goes for a playlist file dropped on Edit2: the playlist name has to name a file inside the target, and is_playlist_name_in_target is documented to turn down a name with an empty part, which "file:///" contains. Nothing useful is lost.

Watching Edit2 as well may look odd, because it holds the playlist name. But if only Edit1 and the dialog were watched, a folder dropped a little too low would still paste its URL into the name. A folder has no meaning as a playlist name, so letting it set the target from there too makes the whole dialog behave the same way. The labels and buttons need no filter of their own: when a child does not accept a drag, Qt offers it to the parent, and that leads to the dialog.

The drop action deserves care. A file manager may propose Qt::MoveAction, and a drag source that is told a move took place may remove the original. The dialog only reads a path, so acceptProposedAction() would be wrong here. The filter sets Qt::CopyAction explicitly before it accepts, on the enter and move events as well as on the drop, so the cursor also shows the right thing during the drag.

For the path, I strip the trailing slash with QUrl::StripTrailingSlash rather than running QDir::cleanPath over it. cleanPath also resolves ".." textually, which can give a different folder when symbolic links are involved. StripTrailingSlash leaves the root directory as "/", so even that odd drop yields a valid path. A URL with another scheme, such as a link dragged from a browser, fails isLocalFile() and is refused.

The check that the path is a folder uses QFileInfo::isDir() and runs on every drag event. That is one stat per mouse move, which I consider cheap enough, and it avoids state that would have to be cleared when the drag leaves. It also means that the check is made afresh at the drop, so a folder that has vanished since the drag began, for example because its stick was pulled out, is not entered as the target.

On a drop, the callback sets the text of Edit1 and does nothing else. The callers read the result through choice(), so a dropped folder should reach them the same way as a typed one, and no caller has to change. The `aborted` flag is not touched, and the dialog stays open for the other options. The file's opening comment describes what the dialog offers, so it should mention the drop too.

A test can send QDragEnterEvent and QDropEvent objects straight to the widgets. It should pin down that one folder URL sent to the dialog, to Edit1 and to Edit2 ends up in choice().target without a trailing slash, and that playlist_name stays as it was. It should also check that the drop action is Qt::CopyAction when a move was proposed, that two URLs or a file URL leave both fields unchanged with the event ignored, and that a drop of plain text on Edit2 is still inserted.

@@ -3,19 +3,31 @@
  * whether to number every file, and one of three layouts. The constructor builds named widgets
  * with English default texts, and apply_texts() replaces those texts with catalogue texts.
  * show_choice() fills the widgets from an AdvancedChoice and choice() reads them back. The OK and
- * Abort handlers set `aborted` before closing the dialog.
+ * Abort handlers set `aborted` before closing the dialog. A folder dragged in from a file manager
+ * and dropped anywhere on the dialog becomes the target folder.
  */
 #include "copy/advanced_copy_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "copy/target_folder.h"
 #include "texts/language_catalogue.h"
@@ -33,6 +45,63 @@
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
 }
+
+// The path of the folder that `mime` carries; empty unless it carries exactly one URL and that
+// URL names an existing local folder. The path has no trailing "/", except for the root itself.
+QString dragged_folder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes the folders dropped on the widgets it watches. It is an event filter because a line edit
+// handles drops itself and would insert the folder's URL as text.
+class FolderDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(Dropped dropped, QObject* parent) : QObject(parent), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of a drag's enter and move derive from QDropEvent too.
+                return handle(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event is dealt with here; false leaves it to the widget.
+    bool handle(QDropEvent& event) {
+        const QMimeData* mime = event.mimeData();
+        // Plain text is dropped into the line edits as usual.
+        if (!mime || !mime->hasUrls()) return false;
+        const QString folder = dragged_folder(*mime);
+        if (folder.isEmpty()) {
+            // Files, several items or links: refused, so that no URL ends up in a field.
+            event.ignore();
+            return true;
+        }
+        // Only the path is read. The source may propose a move, and must not remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) dropped_(folder);
+        return true;
+    }
+
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -78,6 +147,13 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // The line edits get a drag before the dialog does, so they are watched as well; over the
+    // other widgets the drag reaches the dialog. Wherever the folder is dropped, it is the target.
+    auto* drops = new FolderDropFilter([this](const QString& folder) { Edit1->setText(folder); }, this);
+    drops->watch(this);
+    drops->watch(Edit1);
+    drops->watch(Edit2);
 }
 
 void TAdvanced_copy::apply_texts(const std::filesystem::path& app_dir) {
